The move tests in this file check glu::zugliste only in part. After a landing or a glu::playmovesound call they compare source slots and move numbers, but never where the remaining moves are going. The drain test looks at target stacks alone. Refusals while other moves are flying, and a landing from the middle of the list, are hardly covered. I want these tests to pin complete routes, source and target, together with the numbers the cards carry, so that a mix-up between moves under way cannot slip through. The engine stays as it is, and no existing check may get weaker.

The move list and the cards in the air describe the same thing twice. An entry of glu::zugliste names a source stack and slot and a target stack and slot, while the card's bewegung carries moveNr, its index in that list. When an entry disappears, the later entries shift down and the numbers on their cards must shift with them. That is the most fragile bookkeeping in this area, so the tests should check it as a whole.

Today they check it in fragments. MoveNumbersFollowWhenAnEarlierMoveLands reads two moveNr values and two fromSlot values, and PlayMoveSoundRemovesOneEntryAndKeepsTheOrder does much the same for four entries. Neither reads toStack or toSlot of an entry that remains. The full-list case compares only the count with kZuege, so it would accept a list whose contents had been scrambled.

A concrete input shows the gap. In the playmovesound test, slots 5 to 1 of stack 13 go to slots 1 to 5 of stack 2, and entry 2 is removed. The remaining source slots must be 5, 3, 2, 1, and that is what the present lines check. Suppose the removal shifted the source fields but left the targets where they were. The entries would then read 5 to 1, 3 to 2, 2 to 3 and 1 to 4, and every present check would still pass. Comparing full routes expects 5 to 1, 3 to 3, 2 to 4 and 1 to 5, so the same fault fails at once.

I want one comparison that every list test can share. A route becomes Weg, a std::array of four ints, because googletest already prints arrays and vectors legibly and equality comes for free. A struct of my own would need an operator== and a printer to give equally readable failures. The only cost is the include of the array header.

The comparison itself is listeIst. It reads the list into a vector of routes, compares that with the expected vector, and then looks up each card through glu::stapel to check that active is 1 and that moveNr equals the entry's position. It returns testing::AssertionResult rather than asserting internally, so a failure is reported at the line of the calling test and the message says which entry is wrong.

I considered a new fixture class derived from Tisch to hold these helpers. The file has using MoveCard = Tisch, and googletest requires all tests of one suite to use the same fixture class. Changing the alias into a class of its own could therefore matter if the suite name were used elsewhere. Free functions in the existing anonymous namespace avoid that question, and they need nothing protected from Tisch because glu::stapel is public.

Two smaller helpers go with it. zieh sends the kind 14 move that the list cases already use, with an optional delay, so a test can state a route once and use it both as the request and as the expectation. gemeldet drains the completed moves into a vector of routes and checks that the returned count matches the number of callbacks. Its vector has to be static for the same reason as ziele today: the callback is a plain function pointer and cannot capture.

The playmovesound test removes only entry 2 at present. The boundaries are more interesting: removing entry 1 shifts everything, and removing entry 5 must shift nothing. I run the test once for each of the five positions. neuerTisch from the fixture already clears the table and puts one card on stack 13, so each round lays four more. The checks on letzterZug, on the cleared active flag and on the message for entry 9 stay inside the loop. The messages are cleared before the call with entry 9, because otherwise the text from an earlier round would satisfy a later one.

A landing from the middle of the list needs a case of its own. I request 13.2 to 3.1 with delay 0.5, then 13.3 to 2.1 with no delay, then 13.1 to 4.1 with delay 1.0. After 60 frames at 50 fps the second request has landed, so the list must be 13.2 to 3.1 as number 1, unchanged, and 13.1 to 4.1 moving from 3 to 2. The cards still leave the pile from the top down, so the case does not depend on what happens when a landed card leaves a gap beneath one that is still flying.

That case also separates landing order from request order in the reports. drainfinished promises the newest first. When requests land in the order they were made, one cannot tell whether newest means last requested or last landed. Here the landing order is 13.3, 13.2, 13.1, so the report must be 13.1, 13.2, 13.3, whereas reversed request order would give 13.1, 13.3, 13.2. To reach the state with one move left I step frame by frame up to a limit, so the test does not rely on a second exact frame count.

Refusals with other moves under way get a separate case too. The header says that a refused request changes nothing, and that matters most when there is something to damage. I send two moves from stack 13, let ten frames pass, and then try both flying cards again, a zero slot, two targets out of range and the unanimated stack 7. After each attempt the list and the whole source stack must be byte for byte what they were. Both moves then have to land and be reported. I look only for the message text and do not count messages, since I would be assuming a count for the flying-card refusal.

CompletedMovesAreReportedNewestFirstAndOnlyAtRest currently ignores every callback argument except the target stack. It will compare all four route values: 13.1 to 3.1 first, then 13.2 to 2.1. It also checks that the waiting move is still listed when the early drain reports nothing, and that a further drain after the full report is empty. I leave the kind argument out, because the header describes the kind of a list entry only by its low byte, and guessing at the rest would make the test brittle.

The remaining places need only a line or two. The flight-code table checks that every move kind and game listed there queues its request under the route it was given. The lowering test checks that the move survives the liftcard call while the card is in mid-air. The arrival-sound table has a comment saying that playmovesound consumes the entry, so it should check that the list is empty afterwards. The full-list case compares all kZuege routes before and after the refused request.

No existing check is lost. Where single moveNr and fromSlot comparisons go, listeIst makes the same comparisons with the target added, and the explicit counts stay where they help in reading a failure. What still has to be confirmed by running the suite is that the engine stores the requested target slot in the entry unchanged. The entries written by hand in the arrival-sound test and the landing behaviour already pinned here both suggest that it does.

@@ -5,7 +5,10 @@
  * that entry and renumbers the later moves. Finished moves wait in glu::fertigliste until
  * drainfinished reports them, and only once no card flies. Separate cases check refusals, flight
  * codes, sounds, interplay with liftcard, insertsorted, clearplacement and movecardrecord.
+ * listeIst compares the whole move list with the routes requested and with the numbers that the
+ * cards carry.
  */
+#include <array>
 #include <cmath>
 
 #include "tisch_fixture.h"
@@ -20,6 +23,46 @@
 void zaehleTon(int sound, int, int) {
     if (sound == 10) ++gTon10;
     if (sound == 12) ++gTon12;
+}
+
+// One move as the list and the reports name it: source stack and slot, target stack and slot.
+using Weg = std::array<int, 4>;
+
+// Requests the move of kind 14 that the list cases send.
+bool zieh(const Weg& w, float delay = 0) {
+    return glu::movecard(w[0], w[1], w[2], w[3], 1, 2, 14, delay, 0, 0);
+}
+
+// Whether the move list holds exactly these moves in this order, and the card of each is in motion
+// and carries its place in the list as its number.
+testing::AssertionResult listeIst(const std::vector<Weg>& soll) {
+    std::vector<Weg> ist;
+    for (int i = 1; i <= glu::zugliste.anz; ++i) {
+        const TZug& z = glu::zugliste.at(i);
+        ist.push_back(Weg{z.fromStack, z.fromSlot, z.toStack, z.toSlot});
+    }
+    if (ist != soll)
+        return testing::AssertionFailure() << "the list holds " << testing::PrintToString(ist)
+                                           << ", expected " << testing::PrintToString(soll);
+    for (size_t i = 0; i < ist.size(); ++i) {
+        const TBewegung& b = glu::stapel(ist[i][0], "listeIst")->at(ist[i][1]).bewegung;
+        if (b.active != 1 || b.moveNr != static_cast<int>(i) + 1)
+            return testing::AssertionFailure()
+                   << "entry " << i + 1 << ": active " << +b.active << ", moveNr " << +b.moveNr;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Drains the completed moves and returns them in the order of their report. The vector is static
+// because the callback has no captures yet must still reach it.
+std::vector<Weg> gemeldet() {
+    static std::vector<Weg> wege;
+    wege.clear();
+    const int n = glu::drainfinished([](int from, int to, int fromSlot, int toSlot, int) {
+        wege.push_back(Weg{from, fromSlot, to, toSlot});
+    });
+    EXPECT_EQ(n, static_cast<int>(wege.size()));
+    return wege;
 }
 
 }  // namespace
@@ -81,14 +124,49 @@
     EXPECT_TRUE(meldungen.contains("fliegt"));
     // One move was queued before this loop, and the loop adds kZuege-1 more, which fills the list
     // to exactly kZuege.
-    for (int i = 1; i < kZuege; ++i) ASSERT_TRUE(glu::movecard(13, i, 12, 1 + i, 1, 2, 14, 0, 0, 0));
+    std::vector<Weg> soll = {Weg{13, 166, 12, 1}};
+    for (int i = 1; i < kZuege; ++i) {
+        soll.push_back(Weg{13, i, 12, 1 + i});
+        ASSERT_TRUE(zieh(soll.back()));
+    }
     EXPECT_EQ(+glu::zugliste.anz, kZuege);
+    EXPECT_TRUE(listeIst(soll));
     msgsink::clear();
     EXPECT_FALSE(glu::movecard(1, 1, 2, 1, 1, 2, 14, 0, 0, 0));
     EXPECT_TRUE(meldungen.contains("Zugliste voll"));
     EXPECT_EQ(+glu::zugliste.anz, kZuege);
+    EXPECT_TRUE(listeIst(soll));
     // The refusal on a full list must not start the source card's motion either.
     EXPECT_EQ(+st(1).at(1).bewegung.active, 0);
+}
+
+TEST_F(MoveCard, RefusedRequestKeepsTheMovesUnderWay) {
+    for (int i = 0; i < 3; ++i) legen(13, 1, 1);
+    ASSERT_TRUE(zieh({13, 3, 2, 1}));
+    ASSERT_TRUE(zieh({13, 2, 3, 1}, 0.5f));
+    frames(10, 50);  // neither has landed yet
+    struct Case {
+        Weg weg;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{13, 3, 4, 1}, "fliegt"},   {{13, 2, 4, 1}, "fliegt"},     {{13, 0, 4, 1}, "zero index"},
+        {{13, 1, 0, 1}, "Bereichs"}, {{13, 1, 4, 167}, "Bereichs"}, {{7, 1, 4, 1}, "nicht bewegt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.weg));
+        msgsink::clear();
+        const TZugliste liste = glu::zugliste;
+        const TSpieler vorher = st(13);
+        EXPECT_FALSE(zieh(c.weg));
+        EXPECT_TRUE(meldungen.contains(c.text));
+        EXPECT_EQ(std::memcmp(&liste, &glu::zugliste, sizeof(TZugliste)), 0);
+        EXPECT_EQ(std::memcmp(&vorher, &st(13), sizeof(TSpieler)), 0);
+        EXPECT_TRUE(listeIst({{13, 3, 2, 1}, {13, 2, 3, 1}}));
+    }
+    // Both moves still land where they were sent.
+    bisRuhe(50);
+    EXPECT_EQ(gemeldet(), (std::vector<Weg>{{13, 2, 3, 1}, {13, 3, 2, 1}}));
 }
 
 TEST_F(MoveCard, FlightCodeByMoveKindMarkerAndGame) {
@@ -164,6 +242,8 @@
         // Every accepted flight, whatever its code, ends in state 3 and active.
         EXPECT_EQ(+b.state, 3);
         EXPECT_EQ(+b.active, 1);
+        // The list names the route as it was requested, whatever the kind and the game.
+        EXPECT_TRUE(listeIst({Weg{c.from, 1, c.to, 1}}));
     }
 }
 
@@ -253,9 +333,28 @@
     // Flag 0 lowers the card; done mid-flight, it must not turn the motion back into kind 1.
     glu::liftcard(st(1).at(2).bewegung, 0, 1, 2);
     EXPECT_NE(+st(1).at(2).bewegung.kind, 1);
+    EXPECT_TRUE(listeIst({{1, 2, 12, 1}}));
     frames(200, 50);
     EXPECT_EQ(+glu::zugliste.anz, 0) << "the flight never landed";
     EXPECT_EQ(+st(12).anz, 1);
+}
+
+TEST_F(MoveCard, MoveNumbersBeforeALandedMoveStay) {
+    for (int i = 0; i < 3; ++i) legen(13, 1, 1);
+    // The second request has no delay, so it lands first and leaves the middle of the list.
+    ASSERT_TRUE(zieh({13, 2, 3, 1}, 0.5f));
+    ASSERT_TRUE(zieh({13, 3, 2, 1}));
+    ASSERT_TRUE(zieh({13, 1, 4, 1}, 1.0f));
+    EXPECT_TRUE(listeIst({{13, 2, 3, 1}, {13, 3, 2, 1}, {13, 1, 4, 1}}));
+    frames(60, 50);
+    // Number 1 stays, and only the move behind the landed one drops from 3 to 2.
+    EXPECT_TRUE(listeIst({{13, 2, 3, 1}, {13, 1, 4, 1}}));
+    for (int n = 0; n < 200 && glu::zugliste.anz > 1; ++n) frames(1, 50);
+    EXPECT_TRUE(listeIst({{13, 1, 4, 1}}));
+    bisRuhe(50);
+    EXPECT_TRUE(listeIst({}));
+    // The reports follow the landings, newest first, and not the order of the requests.
+    EXPECT_EQ(gemeldet(), (std::vector<Weg>{{13, 1, 4, 1}, {13, 2, 3, 1}, {13, 3, 2, 1}}));
 }
 
 TEST_F(MoveCard, MoveNumbersFollowWhenAnEarlierMoveLands) {
@@ -266,39 +365,43 @@
     ASSERT_TRUE(glu::movecard(13, 3, 2, 1, 1, 2, 14, 0, 0, 0));
     ASSERT_TRUE(glu::movecard(13, 2, 3, 1, 1, 2, 14, 0.5f, 0, 0));
     ASSERT_TRUE(glu::movecard(13, 1, 4, 1, 1, 2, 14, 1.0f, 0, 0));
-    EXPECT_EQ(+st(13).at(2).bewegung.moveNr, 2);
-    EXPECT_EQ(+st(13).at(1).bewegung.moveNr, 3);
+    EXPECT_TRUE(listeIst({{13, 3, 2, 1}, {13, 2, 3, 1}, {13, 1, 4, 1}}));
     frames(60, 50);  // the first lands after one second, the others wait
     ASSERT_EQ(+glu::zugliste.anz, 2);
     // Landing the first move shifts the later ones down, 2 to 1 and 3 to 2, in both their motion
     // and the list entries.
-    EXPECT_EQ(+st(13).at(2).bewegung.moveNr, 1);
-    EXPECT_EQ(+st(13).at(1).bewegung.moveNr, 2);
-    EXPECT_EQ(+glu::zugliste.at(1).fromSlot, 2);
-    EXPECT_EQ(+glu::zugliste.at(2).fromSlot, 1);
+    EXPECT_TRUE(listeIst({{13, 2, 3, 1}, {13, 1, 4, 1}}));
 }
 
 TEST_F(MoveCard, PlayMoveSoundRemovesOneEntryAndKeepsTheOrder) {
-    for (int i = 0; i < 5; ++i) legen(13, 1, 1);
-    // Moves from slots 5 to 1 fill list entries 1 to 5 with source slots 5, 4, 3, 2, 1.
-    for (int i = 5; i >= 1; --i) ASSERT_TRUE(glu::movecard(13, i, 2, 6 - i, 1, 2, 14, 0, 0, 0));
-    // Entry 2 is the card from slot 4; removing it leaves 5, 3, 2, 1, each renumbered to its new
-    // list position.
-    glu::playmovesound(2);
-    ASSERT_EQ(+glu::zugliste.anz, 4);
-    const int erwartet[4] = {5, 3, 2, 1};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(+glu::zugliste.at(i).fromSlot, erwartet[i - 1]);
-        EXPECT_EQ(+st(13).at(erwartet[i - 1]).bewegung.moveNr, i);
-    }
-    EXPECT_EQ(+st(13).at(4).bewegung.active, 0);
-    // The played move becomes the last move, with source slot 4 and target stack 2.
-    EXPECT_EQ(+cg.letzterZug.quellSlot, 4);
-    EXPECT_EQ(+cg.letzterZug.zielStapel, 2);
-    // Entry 9 lies beyond the four left, so only a message appears and the list keeps its count.
-    glu::playmovesound(9);
-    EXPECT_TRUE(meldungen.contains("glu.playmovesound"));
-    EXPECT_EQ(+glu::zugliste.anz, 4);
+    // The entry removed is the first, each one in the middle and the last in turn.
+    for (int nr = 1; nr <= 5; ++nr) {
+        SCOPED_TRACE(testing::Message() << "entry " << nr);
+        neuerTisch();  // lays the first of the five cards
+        for (int i = 0; i < 4; ++i) legen(13, 1, 1);
+        // Moves from slots 5 to 1 fill list entries 1 to 5 with source slots 5, 4, 3, 2, 1.
+        std::vector<Weg> soll;
+        for (int i = 5; i >= 1; --i) {
+            soll.push_back(Weg{13, i, 2, 6 - i});
+            ASSERT_TRUE(zieh(soll.back()));
+        }
+        ASSERT_TRUE(listeIst(soll));
+        // The four others keep their order and their targets, each renumbered to its new list
+        // position.
+        glu::playmovesound(nr);
+        soll.erase(soll.begin() + (nr - 1));
+        ASSERT_EQ(+glu::zugliste.anz, 4);
+        EXPECT_TRUE(listeIst(soll));
+        EXPECT_EQ(+st(13).at(6 - nr).bewegung.active, 0);
+        // The played move becomes the last move, with its source slot and target stack 2.
+        EXPECT_EQ(+cg.letzterZug.quellSlot, 6 - nr);
+        EXPECT_EQ(+cg.letzterZug.zielStapel, 2);
+        // Entry 9 lies beyond the four left, so only a message appears and the list stays.
+        msgsink::clear();
+        glu::playmovesound(9);
+        EXPECT_TRUE(meldungen.contains("glu.playmovesound"));
+        EXPECT_TRUE(listeIst(soll));
+    }
 }
 
 TEST_F(MoveCard, ArrivalSoundFollowsTargetSourceAndGame) {
@@ -323,6 +426,7 @@
         // No sound for a target of -1 or a move within stack 12; in game 2 only 12 to 15 sounds;
         // in game 9 only the move to 11 slot 3.
         EXPECT_EQ(gTon10, c.sound ? 1 : 0);
+        EXPECT_TRUE(listeIst({}));  // silent or not, the entry is gone
     }
 }
 
@@ -331,18 +435,16 @@
     ASSERT_TRUE(glu::movecard(13, 2, 2, 1, 1, 2, 14, 0, 0, 0));
     // The second move waits 0.5, so it is still flying after the first lands.
     ASSERT_TRUE(glu::movecard(13, 1, 3, 1, 1, 2, 14, 0.5f, 0, 0));
-    // Static because the callback lambda has no captures yet must still reach the list.
-    static std::vector<int> ziele;
-    ziele.clear();
-    auto done = [](int, int to, int, int, int) { ziele.push_back(to); };
     frames(55, 50);
     EXPECT_EQ(+glu::fertigliste.anz, 1);
     // One move has finished, but drainfinished reports nothing while another card still flies.
-    EXPECT_EQ(glu::drainfinished(done), 0);  // one card still flies
+    EXPECT_TRUE(gemeldet().empty());
+    EXPECT_TRUE(listeIst({{13, 1, 3, 1}}));
     bisRuhe(50);
-    EXPECT_EQ(glu::drainfinished(done), 2);
     // Newest first: the later move to stack 3 comes before the one to stack 2.
-    EXPECT_EQ(ziele, (std::vector<int>{3, 2}));
+    EXPECT_EQ(gemeldet(), (std::vector<Weg>{{13, 1, 3, 1}, {13, 2, 2, 1}}));
+    // Each move is reported once.
+    EXPECT_TRUE(gemeldet().empty());
 }
 
 TEST_F(MoveCard, InsertSortedAtBothEndsAndEmpty) {
